Make appending to a file safe when several programs share it, such as one log. Today an append looks up the end of the file first and writes there afterwards, so two programs appending at once can overwrite each other's text. With /lines, each value and its line end also go out separately, and another program's text can come between them.

Appended text should go to the file's current end, with a line and its line end written together. The lines of an appended block should stay together too, in runs of whole lines when the block is very large. They may reach the file only once they are converted. Results and the bytes written otherwise stay the same.

An append goes through position_write, which seeks to the end with lseek and SEEK_END and reports whether that worked. The write itself is a separate call later. Between the two, the descriptor only holds a number: the end as it was when the seek ran. If another program extends the file in that gap, the position is stale and the write covers what the other program has just stored.

The line handling widens the gap. With a line end requested, write_bytes calls write_data once for the value and once more for the single byte in line_end. For a block, write_lines does this for each value, and to_bytes may mold a value between two of those calls. So even if every call landed at the true end, another program's text could still come between a value and its line end.

A small example shows the damage. A log holds 100 bytes, program A appends "alpha" with a line end and program B appends "beta" with one. Both seek to 100. A writes "alpha" over offsets 100 to 104, B writes "beta" over 100 to 103, A writes its line end at 105 and B writes its own at 104. The file is then 106 bytes long and holds "beta" followed by two line ends. "alpha" is gone, and both programs have been told that the write succeeded.

The cure for the stale position is the O_APPEND status flag, with which the system moves to the end of a regular file as part of each write. In the example the file becomes 111 bytes long, with "alpha" and "beta" each on its own line, in whichever order the two calls arrive. That holds for local file systems. A network file system may emulate the flag with a seek of its own, and no choice made in this code changes that.

I could set the flag in open_file, but that function is part of the layer's public interface, and its contract for the append mode only says that it opens or creates the file and keeps the data. A caller that opens with this mode and then seeks would find its writes going elsewhere. Setting the flag with fcntl from write confines the change to the operation that needs it. The new helper keep_at_end reads the current flags and adds O_APPEND to them.

Standard output needs separate treatment. When file is null, out is STDOUT_FILENO, and its status flags belong to an open file description that the parent shell or a sibling process may share. Switching O_APPEND on there would outlive this call and change how those programs write. So the flag is set only when there is a file, while standard output keeps the seek that position_write does now.

position_write itself stays. Its seek to the end is also the test of whether the target has positions at all, and a target that fails that test today should go on failing in the same way. The seek offset is still applied first and the move to the end second, so a call with both still ends up appending.

For a value with its line end I use writev, which hands both pieces to the system in one call without copying the value. Joining them in a buffer would also work, but it would need a second copy of a text that may be very large. A writev may still take only part of the data, for instance when the disk is filling up, so write_line finishes the remainder with write_data. If "abc" goes in as two bytes, the remaining "c" is written next and then the line end, and any failure there still gives -1. After such a short write the guarantee of a single call no longer holds, but the alternative would be to drop the rest of the text.

write_line serves the other line writes as well, since the bytes and their order are the same as before. The return value needs care, because today write_bytes answers the count of the last write, which is 1 whenever a line end was added. I keep that: 1 with a line end, the value's byte count without one, and -1 on failure. An empty block also still gives 1.

An appended block needs more than that, because someone who appends a block of lines usually means one entry. LineOutput therefore copies each finished line into a DataBuffer and writes the buffer with one call at the end. For a block of "one" and "two", the present code makes four calls, of 3, 1, 3 and 1 bytes. The new code makes one call of 8 bytes, and the answer is 1 in both cases.

Holding everything without a bound would make a huge block cost its whole text in memory. I stop at 16 MiB: when the next line does not fit, the held lines go out and gathering starts again, so a break always falls between two lines. A line that is too large on its own goes through write_line directly. The same route covers a DataBuffer that cannot grow, so a shortage of memory for gathering makes the runs shorter and does not fail an append that works today.

Gathering has one visible consequence. If converting a later value raises an error, the lines still held are never written, whereas now the earlier lines are already in the file. For an append I think that is the better result, since half an entry is rarely wanted, but it is a difference. Plain writes and standard output do not gather, so each of their lines still goes out before the next value is converted.

The collector matters here because to_bytes returns a pointer that is valid only until the next allocation touching the value or the scratch string. Each line is copied or written before the next value is molded, so no such pointer is kept. DataBuffer lives in tracked memory and does not touch language values, so growing it should not disturb the pointer either. The note at the top of the file says that bytes are handed to the system before anything else allocates, so it has to mention the copy as well.

Tests should first pin what must not change: the contents and the returned count after appending a string with and without /lines, a block of several values, and an empty block, and that a plain write with /lines gives the same bytes. The new behaviour can be tested with two child processes that each append a few thousand numbered lines to one file. Afterwards every line must be present exactly once and whole. Doing the same with blocks of three lines, and checking that each group of three is contiguous, covers the gathering.

@@ -4,7 +4,8 @@
 //
 // GC: reads collect the bytes in a tracked data buffer and make the value in
 // one step at the end; writes take the bytes from the value's buffer or its
-// side buffer and hand them to the system before anything else allocates.
+// side buffer and hand them to the system, or copy them to a tracked data
+// buffer, before anything else allocates.
 #include "runtime/services/file-io.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,9 @@
 constexpr std::int64_t max_content = 0x7FFFFFFF - 64;
 // The chunk in which files of unknown size are read.
 constexpr std::int64_t chunk = 65536;
+// The most bytes of an appended block's lines that are held back to go to
+// the file in one write.
+constexpr std::int64_t max_gathered = 16 * 1024 * 1024;
 constexpr std::uint8_t line_end[] = {'\n'};
 
 [[noreturn]] void fire_cannot_open(const Cell* file) { fire(ErrorId::access_cannot_open, file); }
@@ -211,25 +216,88 @@
     return true;
 }
 
-// Writes the bytes and, when asked, a line end; the count of the last
-// write, or -1.
+// Writes the bytes and a line end in one call to the system, so that what
+// another program appends meanwhile does not come between the two; whether
+// all of it went in.
+bool write_line(int fd, Bytes bytes) {
+    const iovec pieces[2] = {
+        {const_cast<std::uint8_t*>(bytes.data), static_cast<std::size_t>(bytes.size)},
+        {const_cast<std::uint8_t*>(line_end), sizeof(line_end)},
+    };
+    ssize_t n;
+    do n = ::writev(fd, pieces, 2);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (n > bytes.size) return true;
+    // The system took only a part (a disk filling up, say): the rest, which
+    // ends in the error when there is one.
+    if (write_data(fd, bytes.data + n, bytes.size - n) < 0) return false;
+    return write_data(fd, line_end, 1) == 1;
+}
+
+// Writes the bytes and, when asked, a line end; the count of the bytes, or
+// 1 (the line end's) with a line end, or -1.
 std::int64_t write_bytes(int fd, Bytes bytes, bool newline) {
-    std::int64_t written = write_data(fd, bytes.data, bytes.size);
-    if (written >= 0 && newline) written = write_data(fd, line_end, 1);
-    return written;
-}
+    if (newline) return write_line(fd, bytes) ? 1 : -1;
+    return write_data(fd, bytes.data, bytes.size);
+}
+
+// Takes the lines of a block to a descriptor: each in a write of its own,
+// or with `together` gathered, so that they reach the file in one write, or
+// in runs of whole lines when they pass max_gathered.
+class LineOutput {
+public:
+    LineOutput(int fd, bool together) : fd_(fd), together_(together) {}
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // Takes the bytes and a line end; false when a write failed. The bytes
+    // are copied or written on return.
+    bool add(Bytes bytes) {
+        if (!together_) return write_line(fd_, bytes);
+        if (hold(bytes)) return true;
+        // No room, or no memory for it: what is held goes out first, and a
+        // line that still cannot be held goes out alone.
+        return flush() && (hold(bytes) || write_line(fd_, bytes));
+    }
+
+    // Writes the lines held; false when that failed.
+    bool flush() {
+        const auto count = static_cast<std::int64_t>(held_.size());
+        held_.set_size(0);
+        return write_data(fd_, held_.data(), count) == count;
+    }
+
+private:
+    // Adds the line to those held; false, with nothing added, when it does
+    // not fit or memory cannot hold it.
+    bool hold(Bytes bytes) {
+        const std::size_t before = held_.size();
+        if (bytes.size >= max_gathered - static_cast<std::int64_t>(before)) return false;
+        if (held_.append(bytes.data, static_cast<std::size_t>(bytes.size), max_gathered) &&
+            held_.append(line_end, sizeof(line_end), max_gathered))
+            return true;
+        held_.set_size(before);
+        return false;
+    }
+
+    int fd_;
+    bool together_;
+    memory::DataBuffer held_;
+};
 
 // Writes each value of the block from its index, each followed by a line
-// end; the count of the last write (1 for an empty block), or -1.
-std::int64_t write_lines(int fd, const Cell* block, Cell* scratch) {
-    std::int64_t written = 1;
+// end, gathered with `together`; 1 (the count of a line end, also for an
+// empty block), or -1.
+std::int64_t write_lines(int fd, const Cell* block, bool together, Cell* scratch) {
+    LineOutput output(fd, together);
     const std::int32_t length = block::ks_length(block);
-    for (std::int32_t i = 0; i < length && written >= 0; ++i) {
+    for (std::int32_t i = 0; i < length; ++i) {
         // GC: a copy, as molding allocates and may move the block's buffer.
         Cell value = *block::ks_abs_at(block, static_cast<std::int32_t>(block->data1) + i);
-        written = write_bytes(fd, to_bytes(&value, -1, scratch), true);
-    }
-    return written;
+        if (!output.add(to_bytes(&value, -1, scratch))) return -1;
+    }
+    return output.flush() ? 1 : -1;
 }
 
 // Refuses text with no UTF-8 form before the file is opened, so that a
@@ -250,6 +318,13 @@
 bool position_write(int fd, std::int64_t offset, bool append) {
     if (offset > 0 && !seek_file(fd, offset)) return false;
     return !append || ::lseek(fd, 0, SEEK_END) >= 0;
+}
+
+// Makes each write to the descriptor go to the end that the file has at
+// that moment, wherever other programs have moved it since it was opened.
+bool keep_at_end(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
 }
 
 // Whether a directory entry is a directory; a link counts as what it names.
@@ -611,9 +686,11 @@
     const int out = file ? fd.get() : STDOUT_FILENO;
     if (out < 0) fire_cannot_open(file);
     std::int64_t written = -1;
-    const bool placed = position_write(out, offset, append);
+    // Standard output keeps its flags, which other programs may share.
+    const bool to_end = file && append;
+    const bool placed = position_write(out, offset, append) && (!to_end || keep_at_end(out));
     if (placed) {
-        if (lines && data->is(Type::block)) written = write_lines(out, data, &scratch);
+        if (lines && data->is(Type::block)) written = write_lines(out, data, to_end, &scratch);
         else written = write_bytes(out, to_bytes(data, p, &scratch), lines);
     }
     if (written < 0 && !file) runtime::output_lost(errno);
